The message pass in `ParseSong` is harder to follow than the rule it implements. Whether a message is on a chosen channel is tested again for each counter, once more when notes are counted, and once more before an event is stored. The message kinds are compared in two separate rounds. The wording for a song without notes sits in nested branches at the end of the same function. Please simplify this so that the treatment of each kind of message can be read in one place. Events, counts and problem texts must stay exactly as they are.

The loop over `file.messages` applies a simple rule in a roundabout way. A message on a channel that is not chosen matters only if it is a note-on with a velocity, and then it adds one to `excludedNotes`. A message on a chosen channel is either stored as an event or counted as something the machine cannot play. The present lines never state that split. They compute `kept` and then consult it in three counter tests, in the conditional expression that picks `notes` or `excludedNotes`, and in the final `if (!kept) continue;`.

The kinds are spread out in the same way. Pitch bend, program change and the two pressure kinds are recognised in the first three tests, and then a line with three inequalities drops everything that is not a note off, note on or controller. To learn what happens to a pitch bend, I have to read its counter line and then notice that a later line skips it. Someone adding a counter would have to remember the `kept &&` prefix, and forgetting it would silently count messages from channels the user left out.

I settle the channel question first. If `kept` is false, the loop counts the message in `excludedNotes` when it is a note and continues. After that point every message is on a chosen channel, so a `switch` on `kind` can give each kind one branch: the three playable kinds share the branch that stores the event, and the other kinds each go to their counter. `isNote` has to be computed before the channel test, because both sides need it, and its definition stays the same.

I considered moving the whole loop body into a helper, but it would need the message, the channel mask, the tempo map and the song as parameters, and the loop would then hide the rule instead of showing it. The text for an empty song is a better candidate to move out. It depends on a single number, `excludedNotes`, so `EmptySongProblem` can take that number and return the string, and the end of `ParseSong` shrinks to one condition. Since the new function names `std::string` and calls `std::to_string`, I include `<string>` directly.

Two messages show that the results agree. With `kDefaultChannels`, bit 9 is clear, so a note-on with status 0x99, note 36 and velocity 100 has `kept` false. Today it passes the kind filter, adds one to `excludedNotes` and is then skipped; with the new order it adds one to `excludedNotes` and continues at once. A pitch bend with status 0xE0 has `kept` true. Today it raises `pitchBends` and is dropped by the kind filter; in the `switch` it raises `pitchBends` and leaves through `break`. Neither message becomes an event in either form.

The case that needs care is a note-on with velocity 0, for example 0x90, 60, 0. It acts as a note off, so `isNote` is false and `notes` must not grow, yet the event still has to be stored. That is why the shared branch tests `isNote` only for the counter and calls `push_back` regardless. On a channel that is not chosen, the same message leaves no trace, as today. The reader promises status bytes from 0x80 to 0xEF, so the named cases cover every kind, and the `default` branch ignores anything else, just as the present filter does.

The problem texts are user-facing, so they have to survive letter for letter. With no excluded notes the result is still "empty song: no notes to play". With one it is "empty song: no notes on the channels chosen (1 note on other channels)", and with two the plural "notes" appears. The text is still assigned only when `song.notes` is 0, so a song with playable notes keeps whatever `problem` it had, which is the empty string at that point.

Callers pass the same arguments and receive the same `SongLoad`, so nothing outside this function has to change. A useful test would put one message of each kind on a chosen and on an unchosen channel, add a note-on with velocity 0, and check the event list and every counter. Separately, it should pin the three empty-song texts for zero, one and two excluded notes, since the singular form is easy to break.

@@ -7,6 +7,7 @@
 #include "song/song.h"
 
 #include <algorithm>
+#include <string>
 
 #include "player/midi_mapping.h"
 #include "song/smf_reader.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kStopPollMessages = 1 << 16;  // messages between looks at the stop flag
+
+// The problem of a song without notes on the chosen channels, `excludedNotes` on the others.
+std::string EmptySongProblem(int64_t excludedNotes) {
+  if (excludedNotes == 0) return "empty song: no notes to play";
+  return "empty song: no notes on the channels chosen (" + std::to_string(excludedNotes) +
+         (excludedNotes == 1 ? " note" : " notes") + " on other channels)";
+}
 
 }  // namespace
 
@@ -47,25 +55,34 @@
     const SmfMessage& m = file.messages[i];
     const uint8_t kind = m.status & kStatusKindMask;
     const bool kept = (channels >> (m.status & kChannelMask)) & 1u;
-    if (kept && kind == kPitchBendStatus) ++song.pitchBends;
-    if (kept && kind == kProgramChangeStatus) ++song.programChanges;
-    if (kept && (kind == kKeyPressureStatus || kind == kChannelPressureStatus)) ++song.aftertouch;
-    if (kind != kNoteOffStatus && kind != kNoteOnStatus && kind != kControllerStatus) continue;
     const bool isNote = kind == kNoteOnStatus && m.data2 > 0;
-    if (isNote) ++(kept ? song.notes : song.excludedNotes);
-    if (!kept) continue;
-    song.events.push_back(SongEvent{tempo.Seconds(m.pulses), m.status, m.data1, m.data2});
+    if (!kept) {
+      if (isNote) ++song.excludedNotes;
+      continue;
+    }
+    switch (kind) {
+      case kNoteOffStatus:
+      case kNoteOnStatus:
+      case kControllerStatus:
+        if (isNote) ++song.notes;
+        song.events.push_back(SongEvent{tempo.Seconds(m.pulses), m.status, m.data1, m.data2});
+        break;
+      case kPitchBendStatus:
+        ++song.pitchBends;
+        break;
+      case kProgramChangeStatus:
+        ++song.programChanges;
+        break;
+      case kKeyPressureStatus:
+      case kChannelPressureStatus:
+        ++song.aftertouch;
+        break;
+      default:  // no other kind is a channel message
+        break;
+    }
   }
   song.lengthSeconds = tempo.Seconds(file.endPulses);
 
-  if (song.notes == 0) {
-    if (song.excludedNotes == 0) {
-      out.problem = "empty song: no notes to play";
-    } else {
-      out.problem = "empty song: no notes on the channels chosen (" +
-                    std::to_string(song.excludedNotes) +
-                    (song.excludedNotes == 1 ? " note" : " notes") + " on other channels)";
-    }
-  }
+  if (song.notes == 0) out.problem = EmptySongProblem(song.excludedNotes);
   return out;
 }
